The shared-memory fuzz target reads the segment and writes to it, but it never calls `PeekChanged`, so a peek that crashed, wrote to the segment or took the stamp as seen would go unnoticed. The target should hold peeking to its declared contract on arbitrary contents: it succeeds exactly when a read does, agrees with the read that follows, and changes neither the segment nor the party's last stamp. It should also cover a two-party exchange, in which one party's text, when it fits, is news to the other until that party reads it.

The fuzz target drives `ReadMemIfChanged` and `WriteMemIfNotChanged` over arbitrary segment contents. `CVLQtSharedMem` also declares `PeekChanged`, which has to parse the same untrusted bytes. Its declared contract is narrow: it says whether the stamp is newer than the last one seen, without writing and without taking the stamp as seen, and it returns false with the error set for invalid data. Nothing in the target exercises that contract.

This gap matters because a faulty peek is quiet. If a peek recorded the stamp it had just looked at, the next `ReadMemIfChanged` would report nothing new, and the link in the segment would be lost without any error. A peek that cleared bytes behind the text would be equally hard to spot. The first read in the target is made by a reader that has done nothing before it, so no present check can reveal either fault.

I want the peek to go through one helper, `PeekFindsChange`, because every call needs the same surrounding checks. The helper takes the contents and `GetLastStamp()` before the call and compares both afterwards. It requires success exactly when the caller says the segment is readable, and a non-empty `GetLastError()` on failure. It returns the answer, so each caller only has to state whether news is expected. A failed peek returns false, whatever the callee does with its output argument, since the header does not promise a value there.

In the reader part, the same `reader` object should peek and then read. A separate object would only show that two fresh parties agree, whereas the same object shows that peeking left its own memory alone. The results can be compared directly in both outcomes: on success `peeked` must equal `changed`, and on a failed read `changed` is false, as is the helper's result. I do not assume that a fresh reader finds something new, because a stamp that is no time at all may count as unchanged.

The second read needs a little care. The existing check there accepts `changedAgain` being true as long as the text is the same, so demanding that the peek find nothing would be stricter than what the target asks of the read. I therefore only require `peekedAgain == changedAgain`. Nothing is written between the two calls, so they look at the same stamp and the same memory, and that much follows whatever the stamp is.

The last part is where firm expectations are possible, because the segment then holds a fresh stamp that `writer` has just stored. For `writer` that stamp is its own, so a peek must find nothing. For `other` it is new: a peek must say so, the read after it must still report the change, and only then may a further peek find nothing. That sequence pins down directly that peeking does not consume the news.

So far no party that already remembers a stamp ever meets a later one from somebody else. I let `other` answer through `WriteMem` with the text in `expected`, so the payload also comes from the input. The header promises a stamp later than the one replaced, so `writer` must then see a change, read exactly that answer, and afterwards find nothing. I write over the fresh stamp and not over the raw input, since an arbitrary stamp near the end of the representable range would raise questions about a later one that the header does not settle.

Whether the answer fits can be worked out beforehand. The segment must hold 17 stamp bytes, the UTF-8 text and a terminating NUL, so the write has to succeed exactly when `answerBytes < segment.size()`. I compute the length from `answer.toUtf8()` and not from `expected`, because decoding ill-formed bytes puts replacement characters in their place, which can change the byte count. When the answer does not fit, the segment must stay as it was, an error must be set, and `writer` must see no news.

Take an input of 17 letters `x` followed by 23 zero bytes. The text is long enough to read, but its stamp is no time, so the writer probably stores a fresh stamp. The present lines end once `other` has read that stamp with an empty text. Under the new lines the answer is the 17 letters, `answerBytes` is 34, the segment has at least 40 bytes, and `writer` must receive the 17 letters. With only 17 zero bytes behind the letters and a segment of exactly 34 bytes, 34 is not less than 34, so the write must be refused.

A five-letter text with its NUL, on the other hand, is shorter than a stamp. At present the read must fail on it; with the new lines the peek before it must fail too, with a reason, and leave the bytes alone. All existing checks stay, and the opening comment gains the peek and the answer, since it lists the properties the target holds the class to.

@@ -3,7 +3,9 @@
 // of at least a stamp's length and then hands over the text behind the stamp; a failed read or
 // write leaves the segment as it was; a write that finds nothing new stores a fresh stamp that a
 // second party then reads as a change; after a write's check no byte of an earlier text is left
-// behind the text the segment holds.
+// behind the text the segment holds; a peek succeeds exactly when a read would, tells what the
+// next read will, and neither writes nor takes the stamp as seen; a text another party writes
+// is refused only when it does not fit, and is news until it is read.
 
 #include <QByteArray>
 #include <QSharedMemory>
@@ -58,6 +60,21 @@
     return QString::fromUcs4(characters.constData() + kStamp, characters.size() - kStamp);
 }
 
+// Whether a peek by `party` finds something new. It must succeed exactly when the segment is
+// `readable`, give a reason when it fails, and leave the segment and the party's stamp alone.
+bool PeekFindsChange(CVLQtSharedMem& party, const QSharedMemory& segment, bool readable)
+{
+    const std::string before = Contents(segment);
+    const QDateTime lastStamp = party.GetLastStamp();
+    bool changed = false;
+    const bool ok = party.PeekChanged(changed);
+    FUZZ_CHECK(ok == readable);
+    FUZZ_CHECK(ok || !party.GetLastError().isEmpty());
+    FUZZ_CHECK(Contents(segment) == before);
+    FUZZ_CHECK(party.GetLastStamp() == lastStamp);
+    return ok && changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,8 +102,11 @@
         reader.SetKey(SegmentKey());
         QString text;
         bool changed = true;
+        // Peeking first takes nothing away from the read: both give the same answer.
+        const bool peeked = PeekFindsChange(reader, segment, readable);
         const bool ok = reader.ReadMemIfChanged(text, changed);
         FUZZ_CHECK(ok == readable);
+        FUZZ_CHECK(peeked == changed);
         FUZZ_CHECK(Contents(segment) == before);
         if (ok) {
             // A fresh reader has seen no stamp yet unless the segment's stamp is no time at all.
@@ -102,7 +122,9 @@
         // The same reader again: nothing was written in between, so nothing is new.
         QString again;
         bool changedAgain = true;
+        const bool peekedAgain = PeekFindsChange(reader, segment, readable);
         FUZZ_CHECK(reader.ReadMemIfChanged(again, changedAgain) == ok);
+        FUZZ_CHECK(peekedAgain == changedAgain);
         if (ok && changed)
             FUZZ_CHECK(!changedAgain || text == again);
     }
@@ -131,8 +153,32 @@
             other.SetKey(SegmentKey());
             QString text;
             bool otherChanged = false;
+            // The stamp is the writer's own; to the other party it is new until that one reads it.
+            FUZZ_CHECK(!PeekFindsChange(writer, segment, true));
+            FUZZ_CHECK(PeekFindsChange(other, segment, true));
             FUZZ_CHECK(other.ReadMemIfChanged(text, otherChanged));
             FUZZ_CHECK(otherChanged && text.isEmpty());
+            FUZZ_CHECK(!PeekFindsChange(other, segment, true));
+
+            // The other party answers with the input's text, which is news to the writer if it
+            // fits: stamp, text and the terminating NUL.
+            const QString answer = QString::fromUtf8(expected);
+            const int answerBytes = kStamp + answer.toUtf8().size();
+            const bool answered = other.WriteMem(answer);
+            FUZZ_CHECK(answered == (answerBytes < segment.size()));
+            FUZZ_CHECK(PeekFindsChange(writer, segment, true) == answered);
+            if (answered) {
+                FUZZ_CHECK(ZeroFrom(Contents(segment), size_t(answerBytes)));
+                FUZZ_CHECK(!PeekFindsChange(other, segment, true));
+                QString received;
+                bool receivedChanged = false;
+                FUZZ_CHECK(writer.ReadMemIfChanged(received, receivedChanged));
+                FUZZ_CHECK(receivedChanged && received == answer);
+                FUZZ_CHECK(!PeekFindsChange(writer, segment, true));
+            } else {
+                FUZZ_CHECK(Contents(segment) == after);
+                FUZZ_CHECK(!other.GetLastError().isEmpty());
+            }
         }
     }
     segment.detach();
